PTY, TP, MS and PI commands are all carried out by setting entries in the panel's lists, but the code treats PI as a case of its own. The check and the execution each name PI's three lists separately, and the execution also keeps its entries in a second array that has to match the first by position. A change to one can silently miss the other, so the window could check one list and set another. Have the check and the execution share one description of the lists behind a command. Replies, refusal texts and what the card is sent must stay the same.

Four of the station's elements end in combo boxes. PTY, TP and MS each move one list, while PI moves three: country code, area coverage and programme reference. The steps are the same for all four: check that the asked entry exists, select it, call the list's handler, and send the value to the card. The present code writes these steps out once for the single-list elements and again for PI, in Refusal as well as in Apply.

The single-list elements already have a small lookup, SingleList, which gives the list, the handler and the encoder part. PI is outside it, because the lookup returns at most one list. Refusal therefore tests ComboBox2, ComboBox3 and ComboBox4 by name, and Apply names the same three boxes again in a local array. Nothing ties the two together apart from whoever reads both.

Apply has a second tie of this kind within the PI case. The array of lists is paired by position with an array of indexes, and a comment warns that the two orders must match. If someone swapped two entries in one array only, the code would still compile. The area number would then go to the reference list, although Refusal had checked it against the area list. Since Apply relies on Refusal and does not test again, that mistake would not be caught at run time.

SingleList also returns an optional that both callers dereference without a test. That is safe today because they only call it from the Pty, Tp and Ms cases. Still, it is a rule kept by a comment, and it exists only because the lookup describes an element rather than a command.

I want the lookup to take the whole StationCommand and return every list the command sets, each with the entry asked for. ListsOf does that and returns a vector: one element for PTY, TP and MS, three for PI, and none for PS, RT and TA. The index sits in the same ListOf as the list it belongs to, so the parallel array goes away along with the warning about its order.

Refusal also needs words for its message. The single-list message says "the value", whereas PI names the part that has no entry. I put that name into the ListOf next to the index, together with the number to show. The number has to be separate because the country list is offset by one: SplitPi takes one off the digit to get an index, and the message must give the digit back. For the other lists the number and the index are equal.

PI 0x0318 shows why this matters. SplitPi gives country -1, area 3 and reference 24. Today Refusal sees the negative country and answers "country code 0 has no entry in its list". In the new code the first ListOf holds index -1 and number 0, the common test finds the index below zero, and the text is the same. If I had passed only the index, the message would have said -1, which is not a digit of the code the playout sent.

PI 0xD318 is the accepted case, provided the lists are long enough. It splits into 12, 3 and 24, and today these values are paired with ComboBox2, ComboBox3 and ComboBox4 through the indexes array. Afterwards each value is in the same ListOf as its box and handler. The order is still country, area, reference, both for the checks and for the changes, so a PI with two bad parts is still refused for the earlier one.

For the single lists, a TP value of 2 against a list of two entries is refused today because 2 is not below the count, with the text "the value 2 has no entry in its list". The common test gives the same result and the same text. It also tests for a negative index, which cannot occur for these elements because StationCommand holds an unsigned 16-bit value. That extra comparison does no harm, and it lets one loop serve all four elements.

In Apply, the PI loop already handles the general case, so the other three elements can use it and their own block can go. The outcome that needs care is Refused. The single-list block returns Invalid before SendLive, and the loop does the same when the refusal comes at index zero. With one list, index zero is the only index, so the result is unchanged. A NotStored outcome gives Partly through ReplyFor today and Partly through the loop afterwards, and in both cases the value is still sent.

SendLive has to stay after the loop, and it now takes its part from the first ListOf instead of naming Pi. All three PI entries carry Part::Pi, so the card still gets the code once, after the lists have been set. Calling front() on the vector is safe there, because the four cases that reach it are exactly the ones for which ListsOf returns at least one list.

One comment must not get lost with the removed block. It explains why the handler is called by hand after setCurrentIndex: selecting an entry from code does not emit the activated signal, and a repeated index emits no change signal either. That reason holds for PI as well, so I move it to the loop. The comment above Refusal mentions SingleList and has to name the new source of the entries.

I considered going further and turning PS and RT into the same kind of change through a list of callbacks. Their check is a different one, though, covering length and characters rather than a list count, so they would share little beyond the outcome handling. A smaller step would be to share only PI's array between Refusal and Apply. That would leave two versions of the same select, store and send sequence. A vector built per command costs a small allocation, which hardly matters for commands that come from a rate-limited port.

The window tests call Refusal, Foreseen and Apply directly, and those signatures do not change. The points to pin down are the refusal texts for PI 0x0318 and for a single-list value equal to the list's count, and that a PI with a valid country but an area beyond its list leaves the country list where it was. A PTY command with the store refusing writes should still answer Partly, and an accepted PI should leave all three lists at the expected entries.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "transmitter/skyfon.hpp"
 #include "ui/main/qt_text.hpp"
@@ -36,25 +37,45 @@
   return {((pi >> 12) & 0xF) - 1, (pi >> 8) & 0xF, pi & 0xFF};
 }
 
-// A list, its handler and the setting's part of the encoder, per element carried by one list.
+// A list that a command sets, its handler and the setting's part of the encoder; then the entry
+// the command asks for, and the name and number a refusal gives for that entry.
 struct ListOf {
   QComboBox* list;
   void (TfoMain::*handler)();
   skyfon::rds::Part part;
+  int index;
+  QString name;
+  int number;
 };
-// Gives nullopt for PS, RT, TA and PI, which are not carried by exactly one list. Refusal and
-// Apply dereference the result without a check, so they may call it just from their Pty, Tp and Ms
-// cases; an element added to those cases needs its entry here too.
-std::optional<ListOf> SingleList(const TfoMain& w, Element e) {
-  switch (e) {
+// The lists that carry a command, in the order they are checked and set; none for PS, RT and TA.
+// Refusal and Apply both work from this, so the entries checked are the entries set. An element
+// added to their list cases needs its entry here too.
+std::vector<ListOf> ListsOf(const TfoMain& w, const StationCommand& c) {
+  // The value of PTY, TP and MS is itself the list index.
+  const QString value = QStringLiteral("the value");
+  switch (c.element) {
     case Element::Pty:
-      return ListOf{w.ComboBox1, &TfoMain::ComboBox1Change, skyfon::rds::Part::Pty};
+      return {ListOf{w.ComboBox1, &TfoMain::ComboBox1Change, skyfon::rds::Part::Pty, c.value,
+                     value, c.value}};
     case Element::Tp:
-      return ListOf{w.ComboBox5, &TfoMain::ComboBox5Change, skyfon::rds::Part::Tp};
+      return {ListOf{w.ComboBox5, &TfoMain::ComboBox5Change, skyfon::rds::Part::Tp, c.value,
+                     value, c.value}};
     case Element::Ms:
-      return ListOf{w.ComboBox6, &TfoMain::ComboBox6Change, skyfon::rds::Part::Ms};
+      return {ListOf{w.ComboBox6, &TfoMain::ComboBox6Change, skyfon::rds::Part::Ms, c.value,
+                     value, c.value}};
+    case Element::Pi: {
+      const PiParts p = SplitPi(c.value);
+      // The country's number adds back the one that SplitPi took off, so a refusal names the
+      // code's own digit: 0 for PI 0x0318, not -1.
+      return {ListOf{w.ComboBox2, &TfoMain::ComboBox2Change, skyfon::rds::Part::Pi, p.country,
+                     QStringLiteral("country code"), p.country + 1},
+              ListOf{w.ComboBox3, &TfoMain::ComboBox3Change, skyfon::rds::Part::Pi, p.area,
+                     QStringLiteral("area coverage"), p.area},
+              ListOf{w.ComboBox4, &TfoMain::ComboBox4Change, skyfon::rds::Part::Pi, p.reference,
+                     QStringLiteral("programme reference"), p.reference}};
+    }
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
@@ -306,8 +327,8 @@
           QStringLiteral("encoder_port_refused_last=") + QString::fromStdString(gate.LastRefused())};
 }
 
-// Apply relies on a nullopt from here: it then takes the checked text, dereferences SingleList and
-// sets list indexes without testing again. A new precondition of Apply therefore belongs in this
+// Apply relies on a nullopt from here: it then takes the checked text, or sets the entries that
+// ListsOf gives, without testing again. A new precondition of Apply therefore belongs in this
 // method, where Foreseen sees it too.
 std::optional<QString> TEncoderLink::Refusal(const TfoMain& w, const StationCommand& c) {
   if (!w.HasActivated()) return QStringLiteral("the window is still starting");
@@ -319,33 +340,19 @@
       if (const QString* refusal = std::get_if<QString>(&checked)) return *refusal;
       return std::nullopt;
     }
-    case Element::Pty:
-    case Element::Tp:
-    case Element::Ms: {
-      const ListOf l = *SingleList(w, c.element);
-      // The value is itself the list index, so in a list of two entries 1 is taken and 2 is
-      // refused.
-      if (c.value >= l.list->count()) return NoEntry(QStringLiteral("the value"), c.value);
-      return std::nullopt;
-    }
     case Element::Ta:
       if (c.value != 0) return QStringLiteral("this station sends no traffic announcement (TA 0)");
       return std::nullopt;
-    case Element::Pi: {
-      // All three parts are checked before Apply moves the first list, so a PI with one part out
-      // of range changes none of them.
-      const PiParts p = SplitPi(c.value);
-      if (p.country < 0 || p.country >= w.ComboBox2->count()) {
-        // Adds back the one that SplitPi took off, so the message names the code's own digit: 0
-        // for PI 0x0318, not -1.
-        return NoEntry(QStringLiteral("country code"), p.country + 1);
-      }
-      if (p.area >= w.ComboBox3->count()) return NoEntry(QStringLiteral("area coverage"), p.area);
-      if (p.reference >= w.ComboBox4->count()) {
-        return NoEntry(QStringLiteral("programme reference"), p.reference);
+    case Element::Pty:
+    case Element::Tp:
+    case Element::Ms:
+    case Element::Pi:
+      // Every entry is checked before Apply moves the first list, so a PI with one part out of
+      // range changes none of them. In a list of two entries index 1 is taken and 2 is refused.
+      for (const ListOf& l : ListsOf(w, c)) {
+        if (l.index < 0 || l.index >= l.list->count()) return NoEntry(l.name, l.number);
       }
       return std::nullopt;
-    }
   }
   return QStringLiteral("unknown element");
 }
@@ -377,47 +384,31 @@
       w.SendLive(c.element == Element::Ps ? skyfon::rds::Part::Ps : skyfon::rds::Part::Rt);
       return ReplyFor(outcome);
     }
-    case Element::Pty:
-    case Element::Tp:
-    case Element::Ms: {
-      const ListOf l = *SingleList(w, c.element);
-      const int index = c.value;
-      // The handler is called explicitly because setCurrentIndex does not emit Qt's activated
-      // signal, and emits no change signal when the index stays the same. This way a repeated
-      // value goes through the handler too.
-      const TfoMain::Outcome outcome = w.ApplyFromOutside([&w, &l, index] {
-        l.list->setCurrentIndex(index);
-        (w.*l.handler)();
-      });
-      if (outcome.kind == TfoMain::Outcome::Kind::Refused) return LineReply::Invalid;
-      w.SendLive(l.part);
-      return ReplyFor(outcome);
-    }
     case Element::Ta:
       // Refusal has let only TA 0 through, and that needs no change to a control and nothing sent.
       return LineReply::Done;
+    case Element::Pty:
+    case Element::Tp:
+    case Element::Ms:
     case Element::Pi: {
-      const PiParts p = SplitPi(c.value);
-      // The order must match `indexes` below, and the country list must stay first for the refusal
-      // rule in the loop. PI 0xD318 sets the entries 12, 3 and 24.
-      const ListOf lists[] = {{w.ComboBox2, &TfoMain::ComboBox2Change, skyfon::rds::Part::Pi},
-                              {w.ComboBox3, &TfoMain::ComboBox3Change, skyfon::rds::Part::Pi},
-                              {w.ComboBox4, &TfoMain::ComboBox4Change, skyfon::rds::Part::Pi}};
-      const int indexes[] = {p.country, p.area, p.reference};
+      // One list for PTY, TP and MS, three for PI: 0xD318 sets the entries 12, 3 and 24.
+      const std::vector<ListOf> lists = ListsOf(w, c);
       // Each list stores its own part; a store that fails on one still lets the others through,
       // as the card gets the whole code.
       LineReply reply = LineReply::Done;
-      for (int i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < lists.size(); ++i) {
         const ListOf& l = lists[i];
-        const int index = indexes[i];
-        const TfoMain::Outcome outcome = w.ApplyFromOutside([&w, &l, index] {
-          l.list->setCurrentIndex(index);
+        // The handler is called explicitly because setCurrentIndex does not emit Qt's activated
+        // signal, and emits no change signal when the index stays the same. This way a repeated
+        // value goes through the handler too.
+        const TfoMain::Outcome outcome = w.ApplyFromOutside([&w, &l] {
+          l.list->setCurrentIndex(l.index);
           (w.*l.handler)();
         });
         if (outcome.kind == TfoMain::Outcome::Kind::Refused) {
           // At the first list nothing has been changed yet, so the whole command can be called
           // invalid. A refusal at a later list comes after an earlier one was set, so the answer
-          // is Partly and the loop goes on.
+          // is Partly and the loop goes on. PTY, TP and MS set one list, so theirs is the first.
           if (i == 0) return LineReply::Invalid;
           reply = LineReply::Partly;
         } else if (outcome.kind == TfoMain::Outcome::Kind::NotStored) {
@@ -426,7 +417,7 @@
       }
       // Sent once after the loop, not per list, so that the card is not given a code mixed from
       // old and new parts.
-      w.SendLive(skyfon::rds::Part::Pi);
+      w.SendLive(lists.front().part);
       return reply;
     }
   }
